The trial balance filter has no quick way to choose a usual part of the year. For a quarter or a half-year the user has to work out the first and last month and enter both numbers in the "Hónapok" fields. Getting back to the whole year means entering 0 and 13, and this is repeated for every period compared. Please offer the whole year, the two half-years and the four quarters directly in the dialog, by mouse and by keyboard. A choice should set the months, the opening and closing journal boxes and the performance dates together, within the year shown.

In this dialog the period is entered through the "Hónapok" row, a plain range of the two fields HonapEdit1 and HonapEdit2. A quarter is therefore two numbers that the user works out and types, leaving each field in turn so that the month rule can follow. The whole year is the least obvious case, because it is written as 0 and 13, with 0 standing for the opening journal and 13 for the closing one. Nothing here is wrong in its result, but it is slow for the periods a trial balance is most often asked for.

The rule itself already exists and should stay the only one. ShowParameters calls TBalanceMonthFields::Over with two month texts, a pair of dates and a year, and passes the result to m_months->Show. The header says that Over runs the month rule from both fields, and that Show makes the dates it writes the last ones seen. A ready-made period is the same call with other month numbers, so I do not need to calculate a first or last day of any month in the dialog.

I considered writing the two month fields one at a time and calling MonthLeft after each of them. That passes through intermediate ranges: going from months 1 to 3 to months 7 to 9, the first field would briefly stand above the second, and the rule would align the range before the second number arrived. ShowSaved would avoid this, but it keeps the years of the dates already in the fields. If those dates run from 2023 into 2024, a quarter would span two years. Over with YearStart(year) and YearEnd(year) always starts from the year shown in EvszamEdit, which is what someone choosing a quarter expects.

The periods go into a small table, QuickPeriods, with the caption, the object name, the line of buttons and the two months. WholeYear is a constant of its own because ShowParameters needs the same pair, 0 and 13. With monthsOf taking a period, the "Egész év" button and the filling of the dialog from a record share one definition of the whole year. ShowParameters still passes p.TDATUM1, p.TDATUM2 and p.EV, and QString::number gives the same texts "0" and "13" as the literals do, so its result is unchanged.

The months of the first quarter and the first half-year need a decision, since they could start at 0 or at 1. I start them at 1. Each part then holds the turnover of its own months, and the four quarters together with the opening and closing journals make up the year without counting anything twice. A user who wants the opening journal in the first quarter can still tick the opening box, which moves the first month to 0. The table's comment states this choice, because it is the one thing a reader could reasonably question.

Take the year 2024 with months 0 to 13, both journal boxes ticked and dates from 1 January to 31 December. At present the second quarter means typing 4, leaving the field, typing 6 and leaving again. With the new lines one click on "2. negyedév" gives months 4 and 6, clears both boxes and sets the dates to 1 April 2024 and 30 June 2024. A click on "Egész év" then restores 0 and 13, both ticks and the whole of 2024.

The less obvious case is a year that has just been typed. The buttons take no focus, so a click alone does not make EvszamEdit emit editingFinished. Suppose m_enteredYear is 2024, the user types 2025 and chooses the first quarter at once. If I only read the year and filled the fields, the dates would become 1 January to 31 March 2025. Leaving the year field later would then look like a new year, and yearLeft would put the whole of 2025 back over the chosen quarter.

For that reason showPeriod starts with a TFieldLeft for the button. Its header says that the focused field's exit handler runs as on Tab, and that the focus returns to the field afterwards. In the example yearLeft accepts 2025 first and the quarter is written second, so leaving the field again compares 2025 with 2025 and changes nothing. The same step settles a month or a date that is still being typed, before the chosen period replaces it.

The year can also be unusable, for example a half-typed 20. Building dates from it would fill the date fields with the year 20, so showPeriod runs CheckYear through Passes before it writes anything. The user then gets the usual message with the focus on the year field, while months, boxes and dates stay as they were. TFieldLeft does not take the focus back once a refused check has moved it, so the two work together.

Busy has to be raised around Show, as it is in ShowParameters, because the month fields, dates and boxes pass through combinations that do not agree while they are being written. I raise it only after TFieldLeft has run, otherwise the exit handler of a month or date field would be ignored. ForgetPassedDates follows for the same reason as in ShowParameters: dates put in by the dialog count as given, even if an empty date field was entered before.

The dialog is built for keyboard use, so mouse-only buttons would help only some of its users. Every caption has a mnemonic: Alt+E for the whole year, Alt+1 to Alt+4 for the quarters, and Alt+F and Alt+L for the half-years. I prefer this to seven function keys, which would crowd the ones the filter dialogs already use. The buttons have Qt::NoFocus, so they should not become stops between the month and journal fields. I also switch off autoDefault, so that Enter cannot end up clicking one of them.

The buttons sit directly under the "Hónapok" row, since that is the input they fill. They stand in two lines, the whole year with the half-years above and the quarters below, because seven in one line would probably widen the dialog too much. The grid counts its rows with row++, so the new row moves the later ones down without touching them. A tooltip gives the months of each period, which makes it visible that a quarter leaves out 0 and 13.

Nothing has to change in what is stored or exported. A period is not a value of its own. It only fills fields that the record already takes, so a saved group should keep the chosen months as it keeps typed ones. The class declaration also stays as it is: the buttons are children with object names, and their handler is a lambda held by the connections. The handlers use the dialog as context object, so they should be covered by the same clean-up as the other child handlers, which is worth checking once when the dialog is destroyed.

A test should find the buttons by object name and click them. For 2024, Negyedev1BTN should give 1 and 3 with both boxes clear and dates ending on 31 March, Felev2BTN should give 7 and 12 ending on 31 December, and EgeszEvBTN should give 0 and 13 with both boxes ticked. A second test should start from dates spanning two years and expect both ends in the year shown. A third should type a new year, choose a quarter, leave the year field and find the quarter still in place. The last should set an invalid year and check that months and dates do not move.

@@ -5,7 +5,9 @@
  * through the latter, the first two after checks(). Months, journal boxes and performance dates
  * belong together and are handled by m_months, whose Busy flag the dialog raises while it writes
  * them itself. m_enteredYear remembers the last accepted year and has to change with the year
- * shown, as yearLeft compares the two.
+ * shown, as yearLeft compares the two. The buttons under the months put in a usual period of the
+ * year shown (the whole of it, a half or a quarter); they only fill the fields, so the record
+ * knows nothing of them.
  */
 #include "reports/trialbalancedialog.h"
 
@@ -41,6 +43,28 @@
 
 namespace {
 
+// A part of the year put in with one click, as the numbers of the two month fields. Only the
+// whole year takes month 0 and month 13, the opening and the closing journal; the other periods
+// hold the turnover of their own months, so the four quarters and the two journals together make
+// up the year.
+struct TQuickPeriod {
+    const char *text;   // the letter after "&" clicks the button together with Alt
+    const char *name;
+    int line;           // the line of buttons it stands in, 0 or 1
+    int from, to;
+};
+
+constexpr TQuickPeriod WholeYear = {"&Egész év", "EgeszEvBTN", 0, 0, 13};
+constexpr TQuickPeriod QuickPeriods[] = {
+    WholeYear,
+    {"1. &félév", "Felev1BTN", 0, 1, 6},
+    {"2. fé&lév", "Felev2BTN", 0, 7, 12},
+    {"&1. negyedév", "Negyedev1BTN", 1, 1, 3},
+    {"&2. negyedév", "Negyedev2BTN", 1, 4, 6},
+    {"&3. negyedév", "Negyedev3BTN", 1, 7, 9},
+    {"&4. negyedév", "Negyedev4BTN", 1, 10, 12},
+};
+
 // `buttons` must have room for one pointer per item, and there must be at least one item, as the
 // first is ticked at the end. The order of the items is also the stored number: checkedIndex reads
 // it back, so "Havi göngyölítés" as third item is KIVONATMOD 2. The buttons exclude one another
@@ -63,6 +87,34 @@
     for (int i = 0; i < count; ++i)
         if (buttons[i]->isChecked()) return i;
     return 0;
+}
+
+// The months, journal boxes and dates of `period`, the dates narrowed within the years of `start`
+// and `end`.
+TTrialBalanceMonths monthsOf(const TQuickPeriod &period, const QDate &start, const QDate &end, int year)
+{
+    return TBalanceMonthFields::Over(QString::number(period.from), QString::number(period.to), start, end, year);
+}
+
+// The buttons of the quick periods in their two lines; `chosen` runs with the period and the
+// button clicked.
+QVBoxLayout *quickPeriods(QWidget *parent, const std::function<void(const TQuickPeriod &, QPushButton *)> &chosen)
+{
+    auto *all = new QVBoxLayout;
+    QHBoxLayout *lines[2] = {new QHBoxLayout, new QHBoxLayout};
+    for (QHBoxLayout *line : lines)
+        all->addLayout(line);
+    for (const TQuickPeriod &period : QuickPeriods) {
+        auto *b = new QPushButton(QString::fromUtf8(period.text), parent);
+        b->setObjectName(QString::fromUtf8(period.name));
+        b->setToolTip(QStringLiteral("Hónapok: %1 - %2").arg(period.from).arg(period.to));
+        // Not a stop among the fields, and never the button that Enter clicks.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, parent, [chosen, &period, b] { chosen(period, b); });
+        lines[period.line]->addWidget(b);
+    }
+    return all;
 }
 
 } // namespace
@@ -122,6 +174,20 @@
     };
     BindFormKey(this, Qt::Key_F11, BTN_Export, exportNow);
     ParameterekSB = KeyButton(this, QStringLiteral("Paraméterek...  [F9]"), "ParameterekSB");
+    auto showPeriod = [this](const TQuickPeriod &period, QPushButton *button) {
+        // The field being edited is left first, while Busy is still down: a year just typed has to
+        // be accepted before the period is put in, or leaving its field later would put the whole
+        // year's dates back over it.
+        TFieldLeft left(this, button);
+        const int year = yearOf(EvszamEdit);
+        if (!Passes(CheckYear(year, EvszamEdit->objectName()))) return;
+        m_months->Busy = true;
+        // From the whole of the year shown, not from the dates in the fields, which may lie in
+        // other years.
+        m_months->Show(monthsOf(period, YearStart(year), YearEnd(year), year));
+        ForgetPassedDates();
+        m_months->Busy = false;
+    };
 
     // The signal can come twice, on Enter and again on losing the focus; yearLeft ignores the
     // second because the year is then already m_enteredYear.
@@ -146,6 +212,8 @@
     g->addWidget(label(QStringLiteral("Év:")), row, 0);
     g->addWidget(EvszamEdit, row++, 1, Qt::AlignLeft);
     rangeRow(g, row++, label(QStringLiteral("Hónapok:")), HonapEdit1, HonapEdit2, this);
+    g->addWidget(label(QStringLiteral("Időszak:")), row, 0);
+    g->addLayout(quickPeriods(this, showPeriod), row++, 1);
     auto pair = [&](const QString &text, QLineEdit *code, QLineEdit *name) {
         g->addWidget(label(text), row, 0);
         auto *h = new QHBoxLayout;
@@ -243,7 +311,7 @@
     CsakSzamlaosztalyokCB->setChecked(p.CSAKSZAMLAOSZTALYOK);
     SzamlaosztalyonkentUjlapCB->setChecked(p.SZAMLAOSZTALYONKENTUJLAP);
     // The whole of the year is shown: months 0 to 13 with both journals.
-    m_months->Show(TBalanceMonthFields::Over(QStringLiteral("0"), QStringLiteral("13"), p.TDATUM1, p.TDATUM2, p.EV));
+    m_months->Show(monthsOf(WholeYear, p.TDATUM1, p.TDATUM2, p.EV));
     ForgetPassedDates();
     m_months->Busy = false;
 }
